The tests for resolveTexturePath leave several documented behaviours unchecked. No case covers files whose names are raw CP932 bytes, as when an archive is unpacked without converting names, nor which file is chosen when a UTF-8 name exists beside the raw one. No case uses '..' to leave the block directory. Names are stored and resolved in slot 0 alone, so a mix-up between slots would go unnoticed. Please cover these behaviours, including a name that fills its slot completely while the next slot holds text. Real maps depend on them, and a regression would silently lose textures.

The opening comment lists what the cases cover: case folding, doubled backslashes, CP932 names ending in 0x5C, ties, names that resolve to nothing, slot bounds and the 255-byte limit. The declaration of resolveTexturePath promises more than that. It tries the stored bytes exactly, then the UTF-8 form regardless of ASCII case, then the raw CP932 bytes the same way. It also says that '..' may lead out of blockDir. Neither the raw byte names nor '..' appears in the list.

The third gap comes from the fixture. resolve() clears and fills state->textureNames[0] and then asks for slot 0, with the index fixed in three places. The checks with -1 and TextureCount pin the bounds, but they say nothing about whether slot 4 gives the name stored in slot 4. An implementation that always read slot 0 after its bounds check would satisfy both the helper and those bound checks.

I give resolve() a second parameter for the slot, defaulting to 0. The existing calls keep their meaning, because resolve("x.bmp") still writes and resolves slot 0. A separate helper for other slots would repeat the memset and the 31-byte copy, and the care about the missing NUL would then have to be kept right twice. The comment above the helper and the opening comment both name slot 0, so both have to change with it.

For raw names I choose あ and い, which are 0x82 0xA0 and 0x82 0xA2 in CP932. Neither character has a byte that equals a backslash or an ASCII letter. This matters because a raw name with 0x5C as a second byte raises the question of whether that byte separates directories, and a second byte in the letter range raises the question of whether it folds. The declaration settles neither question for raw names, so a test should not invent an answer.

The order of the three attempts shows in one directory layout. With only the raw file 0x82 0xA0 / 0x82 0xA2 .bmp present, the stored name ending in .bmp is found by its exact bytes, and the one ending in .BMP is found by the last attempt, which folds case over raw bytes. Once あ/い.bmp exists in UTF-8 as well, the .bmp name must still give the raw file, because exact bytes come first. The .BMP name must now give the UTF-8 file, because that attempt comes before the folded raw one. These four checks separate the three steps, and swapping any two of them should break at least one check.

For '..' I point blockDir at Deep/Er and resolve names that climb two levels, such as ..\..\floor.jpg. The declaration does not say whether the returned path keeps its '..' components or has them removed. Comparing strings with dir.file("floor.jpg") would therefore pin something nobody promised, so I compare the files with std::filesystem::equivalent. That function can throw when a path does not exist, so an ASSERT_TRUE on the optional comes first. I spell these names in their exact case, because the point is leaving the directory and not folding.

Two negative checks go with the '..' cases. A climbing name whose file is missing must give nullopt. So must plain floor.jpg while blockDir is Deep/Er, because that file lies two levels up and the name does not say so. Without the second check, an implementation that searched parent directories by itself would pass.

For slots, I fill all TextureCount of them with different names, slot0.bmp up to slot9.bmp, and only then resolve each one. Resolving straight after each write would be weaker, because code that returned the most recently written name, or one that lost a name to a later write, might slip through. The second loop reads the table when it is full, so every slot has neighbours that would give a wrong answer. Emptying slot 4 afterwards must then give nullopt, although slots 3 and 5 still hold names.

The full table also allows a sharper check on the missing NUL. A name of 31 'a' bytes fills slot 4 with no terminator, and slot 5 directly after it holds slot5.bmp. Code that read past the 31 bytes would see the 31 letters followed by slot5.bmp, so I create a file with exactly that name and expect nullopt. In slot 0 of an otherwise empty table the bytes that follow are zero, so an overread stops at once. A name of 30 'a' bytes leaves room for its NUL and must resolve, which pins the accepted side of the limit.

Everything here rests on documented behaviour, so I expect the tests to pass without any change to the resolver. The raw names need a filesystem that accepts file names which are not valid UTF-8. The usual Linux filesystems do, and the fixture already needs a case-sensitive one to hold both both.bmp and BOTH.bmp, so I add no skip for it.

@@ -1,10 +1,11 @@
 /*
  * Tests resolveTexturePath against a scratch directory of files in mixed case, in nested
  * directories and under a non-ASCII directory name. Each test's fixture writes the same files,
- * points the state's block directory at the scratch directory, and resolve() fills texture slot 0
- * before asking for its path. The cases cover case folding, doubled backslashes, CP932 names whose
- * second byte is 0x5C, ties between names that differ only in case, names that must resolve to
- * nothing, slot bounds and the 255-byte path limit.
+ * points the state's block directory at the scratch directory, and resolve() fills one texture
+ * slot, 0 unless told otherwise, before asking for its path. The cases cover case folding, doubled
+ * backslashes, CP932 names whose second byte is 0x5C, files named in raw CP932 bytes, '..', ties
+ * between names that differ only in case, names that must resolve to nothing, each slot's own
+ * name, slot bounds and the 255-byte path limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
         std::strcpy(state->blockDir, dir.path().c_str());
     }
 
-    // Texture name 0 set to exactly these bytes, NUL-padded, then resolved.
-    std::optional<std::string> resolve(const std::string& name) {
-        // At most 31 bytes are copied; a name that fills them leaves no NUL, which the 31-'a' case
-        // relies on.
-        std::memset(state->textureNames[0], 0, TextureNameSize);
-        std::memcpy(state->textureNames[0], name.data(), std::min<std::size_t>(name.size(), 31));
-        return resolveTexturePath(*state, 0);
+    // Texture name `slot` set to exactly these bytes, NUL-padded, then resolved.
+    std::optional<std::string> resolve(const std::string& name, int slot = 0) {
+        // At most 31 bytes are copied; a name that fills them leaves no NUL, which the 31-'a' cases
+        // rely on.
+        std::memset(state->textureNames[slot], 0, TextureNameSize);
+        std::memcpy(state->textureNames[slot], name.data(), std::min<std::size_t>(name.size(), 31));
+        return resolveTexturePath(*state, slot);
     }
 
     testing::ScratchDir dir;
@@ -57,6 +58,18 @@
     for (const auto& [name, file] : cases) {
         EXPECT_EQ(resolve(name), dir.file(file)) << name;
     }
+}
+
+TEST_F(TexturePath, FilesNamedInRawCp932BytesAreFoundInTheDocumentedOrder) {
+    // あ and い are 0x82 0xA0 and 0x82 0xA2: no byte of theirs is a backslash or an ASCII letter.
+    const std::string raw = dir.write("\x82\xa0/\x82\xa2.bmp", {1});
+    EXPECT_EQ(resolve("\x82\xa0\\\x82\xa2.bmp"), raw);
+    EXPECT_EQ(resolve("\x82\xa0\\\x82\xa2.BMP"), raw);
+    // With the converted name there too, the exact bytes still come first, but the converted name
+    // comes before the raw bytes in another case.
+    const std::string converted = dir.write("あ/い.bmp", {1});
+    EXPECT_EQ(resolve("\x82\xa0\\\x82\xa2.bmp"), raw);
+    EXPECT_EQ(resolve("\x82\xa0\\\x82\xa2.BMP"), converted);
 }
 
 TEST_F(TexturePath, NamesThatNameNoReadableFileResolveToNothing) {
@@ -81,6 +94,22 @@
     EXPECT_EQ(resolveTexturePath(*state, TextureCount), std::nullopt);
 }
 
+TEST_F(TexturePath, ParentComponentsLeadOutOfTheBlockDirectory) {
+    std::strcpy(state->blockDir, dir.file("Deep/Er").c_str());
+    const std::pair<std::string, std::string> cases[] = {
+        {"..\\..\\floor.jpg", "floor.jpg"},
+        {"..\\..\\Textures\\Wall.BMP", "Textures/Wall.BMP"},
+    };
+    for (const auto& [name, file] : cases) {
+        // The files are compared, not the strings: the path may keep its ".." or not.
+        const std::optional<std::string> path = resolve(name);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*path, dir.file(file))) << name << ": " << *path;
+    }
+    EXPECT_EQ(resolve("..\\..\\missing.bmp"), std::nullopt);
+    EXPECT_EQ(resolve("floor.jpg"), std::nullopt); // only a name with ".." looks further up
+}
+
 TEST_F(TexturePath, DirectoryAndNameTogetherTakeAtMost255Bytes) {
     // Sized so that blockDir, '/', and "x.bmp" total exactly 255 bytes: a 20-byte scratch path
     // gives room 255 - 20 - 1 - 6 = 228; the extra 'e' below makes 256.
@@ -92,6 +121,24 @@
     EXPECT_NE(resolve("x.bmp"), std::nullopt);
     std::strcpy(state->blockDir, dir.file(longest + "e").c_str());
     EXPECT_EQ(resolve("x.bmp"), std::nullopt);
+}
+
+TEST_F(TexturePath, EachSlotResolvesItsOwnName) {
+    const auto nameOf = [](int slot) { return "slot" + std::to_string(slot) + ".bmp"; };
+    for (int slot = 0; slot < TextureCount; ++slot) {
+        dir.write(nameOf(slot), {1});
+        resolve(nameOf(slot), slot);
+    }
+    // Asked again only now, when every slot has filled neighbours.
+    for (int slot = 0; slot < TextureCount; ++slot) {
+        EXPECT_EQ(resolveTexturePath(*state, slot), dir.file(nameOf(slot))) << slot;
+    }
+    EXPECT_EQ(resolve("", 4), std::nullopt);
+    // 30 bytes leave room for the NUL; 31 do not, and must not run on into the name in slot 5.
+    dir.write(std::string(30, 'a'), {1});
+    dir.write(std::string(31, 'a') + nameOf(5), {1});
+    EXPECT_EQ(resolve(std::string(30, 'a'), 4), dir.file(std::string(30, 'a')));
+    EXPECT_EQ(resolve(std::string(31, 'a'), 4), std::nullopt);
 }
 
 TEST_F(TexturePath, AnEmptyDirectoryIsTheRoot) {
